The MySQL benchmark compares the engine with a plain Connector/C loop on one case only, a result of exactly 1000 rows. That is as many rows as a first page holds, so no measured result has rows past the page. The cost of dropping the rest of a longer result, and of reading it to the end, can therefore grow unnoticed. We want paired measurements of both for a 20000-row, 10-column result, each against a plain loop doing equivalent work, with the same ratio goals. The existing 1000-row measurement must keep its label and its goals.

The benchmark today has a single pair. On one side the engine runs `fixture->select` through `run_statement`, and on the other `plain_read` runs the same text over the raw handle. Both sides insist on exactly 1000 rows. Since the first page of a statement is also limited to 1000 rows, which is the value of `MAX_RESULT_ROWS`, the result fits the page exactly. The engine therefore never has a row to throw away, and never has a row to hand over later.

Those are the two situations that any longer result leads to. Either the statement is cut at the page and the rest is read and dropped, or the caller keeps the `OpenResult` and reads on. A slowdown in the dropping path or in the `OpenResult::read` path leaves the current ratio as it is. I want one pair for each path, because a single combined figure would not say which of them had become slower.

The first question is where a long result comes from. A second table would work, but it needs its own creation, its own filling and its own cleanup after the runs. I prefer to let the server repeat the rows of the existing table: `long_select` cross joins it with the ids up to `LONG_COPIES`. With 20 ids and 1000 rows this gives 20000 rows, and `t.*` keeps the columns exactly those of the table. Set-up then only has one more string to build.

The join does cost the server something on every run. Both sides send the same text, however, so that cost falls on both. It can pull the wall ratio somewhat towards 1, because a shared constant is added to both times. The client CPU ratio does not suffer from this, since it counts only the calling thread, and it is the sharper of the two figures here.

I leave `ORDER BY` out of `long_select` on purpose. The short statement has it so that both readers see the same order, but the readers of the long result check only how many rows arrive. Sorting 20000 rows would add server time that tells nothing about the client. The order may in theory differ between the two sessions, and nothing in either check depends on it.

Next, `plain_read` has to become usable for more than one statement. It reads `fixture->select` directly and ends with `rows == 1000`, so pointed at the long statement it would count 20000 rows and return false. I give it the statement, the number of rows to keep and the number of rows to expect. A copy of the function for the long case would be the alternative, but then two conversion loops would have to stay identical for the ratios to be comparable.

The number of rows to keep matters for the cut case. When `run_statement` meets the long result it converts one page and drops the rest, so a plain loop that converted all 20000 rows would do far more work and flatter the engine. With `kept` set to `MAX_RESULT_ROWS`, the plain loop converts the same number of rows as the engine. It still fetches the others, which the session needs before it can take its next query.

The boundary deserves care. The test is `rows++ >= kept`, placed before the lengths are read. For the row with index 999 it compares 999 with 1000, finds it false, and converts the row. For the row with index 1000 it is true, so the row is only counted. After the loop `rows` is 20000 and equals `total`, so the function returns true. Because the counter now advances at the top of the loop, the increment at the bottom has to go, or kept rows would count twice.

For the existing case both numbers are `TABLE_ROWS`. The condition is then false for indices 0 to 999, every row is converted as it is now, and the result is again compared with 1000. The reservation becomes `kept * 8`, which is still 8000 for this case. When the long result is kept whole it is 160000 for 100000 texts, so the vector does not reallocate during the timed loop there either. The only extra work in the old case is one comparison per row.

For the cut case, the engine's lambda checks more than the row count. A page of 1000 rows alone would also come from a result that simply ended there, so I require `truncated` as well. I also require that `error` is empty, because a failure in the dropped rows is reported there while the page itself looks fine. Without that check, a run that broke off early would count as a fast one.

For the complete read I use `open_statement` and then a single `read` into a sink that never reports itself full and accepts every row. It appends to the `RowStore` of the first page, so the memory work of keeping a long result is part of the measurement, as the growing vector of texts is on the plain side. Passing `EarlyEnd::Interrupt` has no effect on a successful run, since nothing is left to interrupt. It only matters when the lambda returns early.

Raising a limit instead, so that `run_statement` returned everything, is not an option from here, because it takes only the SQL text. Calling `start_statement` and driving the cursor by hand would bypass the page and the `OpenResult`, whose cost is what I want to see. The lambda succeeds only when `rest` exists, `read` returns true, there is no trailing error, and the store holds `LONG_ROWS` rows. The rest is destroyed when the lambda returns, so the session is free for the next iteration.

Each new pair needs a label of its own, because `run_paired` records its ratios in a map keyed by label, and a repeated label would overwrite the earlier entry. The old label stays as it is, so its printed lines can still be compared with earlier output. I keep 1.2 and 1.3 as goals, since both new pairs compare like with like. An iteration now handles twenty times as many rows, so I set 100 iterations instead of 1000 to keep the total run time reasonable.

No separate test seems necessary, because the readers check themselves: `run_paired` reports an error when either one returns false, already during the warm-up. What they must pin down is 1000 kept rows with `truncated` set for the cut result, and 20000 rows on both sides for the complete one. What still has to be checked against a real server is whether the two new ratios meet the goals. A miss is printed as such, and it would be a finding about the engine, not a fault in the benchmark.

@@ -1,8 +1,10 @@
-// A 1000-row × 10-column SELECT through the MySQL engine's run_statement
-// against a plain Connector/C loop (mysql_use_result + mysql_fetch_row)
-// reading the same rows, in the same run, against the server named by
-// DBC_MY_HOST/PORT/USER/PASSWORD/DATABASE: paired runs after a warm-up
-// (goals: wall ≤ 1.2, client CPU ≤ 1.3).
+// 10-column SELECTs through the MySQL engine against a plain Connector/C
+// loop (mysql_use_result + mysql_fetch_row) reading the same rows, in the
+// same run, against the server named by DBC_MY_HOST/PORT/USER/PASSWORD/
+// DATABASE: paired runs after a warm-up (goals: wall ≤ 1.2, client CPU
+// ≤ 1.3). Measured are 1000 rows through run_statement, 20000 rows of which
+// run_statement keeps the first page and drops the rest, and the same 20000
+// rows kept whole through open_statement and OpenResult::read.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <unistd.h>
@@ -26,13 +28,19 @@
 using namespace db_client;
 
 // Holds two separate sessions to the same server: the engine under test and a raw Connector/C
-// handle, plus the per-run table name and the SELECT both of them read.
+// handle, plus the per-run table name and the SELECTs both of them read.
 struct Fixture {
   std::unique_ptr<LiveConnection> engine;
   mysql::Handle raw;
   std::string table;
-  std::string select;
+  std::string select;       // gives TABLE_ROWS rows
+  std::string long_select;  // gives LONG_ROWS rows
 };
+
+// The rows of the table, how often the long SELECT repeats them, and how many rows that makes.
+constexpr std::size_t TABLE_ROWS = 1000;
+constexpr std::size_t LONG_COPIES = 20;
+constexpr std::size_t LONG_ROWS = TABLE_ROWS * LONG_COPIES;
 
 // Null until main has run set_up successfully. The benchmark lambdas and plain_read dereference
 // it, so no benchmark may run before it is set.
@@ -71,16 +79,20 @@
   }
   // ORDER BY id gives both readers the same row order.
   f.select = "SELECT * FROM " + f.table + " ORDER BY id";
+  // The server repeats the table's rows, so no second table is needed. The readers of the long
+  // result only count its rows: their order is left open, which spares the server a sort.
+  f.long_select = "SELECT t.* FROM " + f.table + " AS t CROSS JOIN (SELECT id FROM " + f.table +
+                  " WHERE id <= " + std::to_string(LONG_COPIES) + ") AS copies";
   return {};
 }
 
 // The plain Connector/C loop: the same rows streamed (mysql_use_result),
 // integers and floats read from their texts, other texts copied into a
-// vector that lives as long as the result would. True when it read the
-// 1000 rows.
-bool plain_read() {
+// vector that lives as long as the result would. Rows past the first `kept`
+// are fetched and dropped. True when `select` gave `total` rows.
+bool plain_read(const std::string& select, std::size_t kept, std::size_t total) {
   MYSQL* h = fixture->raw.get();
-  if (mysql_real_query(h, fixture->select.data(), fixture->select.size()) != 0) return false;
+  if (mysql_real_query(h, select.data(), select.size()) != 0) return false;
   MYSQL_RES* res = mysql_use_result(h);
   if (res == nullptr) return false;
   const unsigned int columns = mysql_num_fields(res);
@@ -89,10 +101,11 @@
   double reals = 0;
   std::vector<std::string> texts;
   // Five of the ten columns (DECIMAL, VARCHAR, TEXT, DATETIME, CHAR) fall to the default branch,
-  // so 1000 rows yield 5000 texts; reserving 8000 keeps reallocation out of the timing.
-  texts.reserve(8000);
+  // so a kept row yields five texts; reserving eight a row keeps reallocation out of the timing.
+  texts.reserve(kept * 8);
   std::size_t rows = 0;
   while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    if (rows++ >= kept) continue;
     const unsigned long* lengths = mysql_fetch_lengths(res);
     for (unsigned int i = 0; i < columns; ++i) {
       if (row[i] == nullptr) continue;
@@ -120,7 +133,6 @@
           texts.emplace_back(row[i], lengths[i]);
       }
     }
-    ++rows;
   }
   // The while loop reads until mysql_fetch_row returns null, which mysql_use_result requires
   // before the result is freed and the session can take the next query.
@@ -128,7 +140,7 @@
   benchmark::DoNotOptimize(ints);
   benchmark::DoNotOptimize(reals);
   benchmark::DoNotOptimize(texts);
-  return rows == 1000;
+  return rows == total;
 }
 
 void BM_Select1000x10(benchmark::State& state) {
@@ -140,9 +152,54 @@
         Result<QueryResult> r = fixture->engine->run_statement(fixture->select);
         return r && r->rows.size() == 1000;
       },
-      plain_read, 1.2, 1.3);
+      [] { return plain_read(fixture->select, TABLE_ROWS, TABLE_ROWS); }, 1.2, 1.3);
 }
 BENCHMARK(BM_Select1000x10)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// A long result cut at the first page: both sides convert MAX_RESULT_ROWS rows and read the rest
+// only to drop it. An error among the dropped rows fails the run.
+void BM_FirstPageOf20000x10(benchmark::State& state) {
+  bench_paired::run_paired(
+      state, "run_statement, 20000 rows cut at a page / plain Connector/C loop",
+      [] {
+        Result<QueryResult> r = fixture->engine->run_statement(fixture->long_select);
+        return r && r->rows.size() == MAX_RESULT_ROWS && r->truncated && !r->error;
+      },
+      [] { return plain_read(fixture->long_select, MAX_RESULT_ROWS, LONG_ROWS); }, 1.2, 1.3);
+}
+BENCHMARK(BM_FirstPageOf20000x10)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Takes every row it is offered and appends it to `rows`.
+class AppendSink final : public RowSink {
+ public:
+  explicit AppendSink(RowStore& rows) : rows_(rows) {}
+  [[nodiscard]] bool full() const override { return false; }
+  [[nodiscard]] bool admit(Row& row) override {
+    rows_.push_back(row);
+    return true;
+  }
+
+ private:
+  RowStore& rows_;
+};
+
+// A long result kept whole: the engine appends the rest of the rows to the first page, and the
+// plain loop converts every row.
+void BM_FetchAll20000x10(benchmark::State& state) {
+  bench_paired::run_paired(
+      state, "open_statement + read, 20000 rows / plain Connector/C loop",
+      [] {
+        Result<FirstPage> first =
+            fixture->engine->open_statement(fixture->long_select, EarlyEnd::Interrupt);
+        if (!first || !first->rest) return false;
+        AppendSink sink(first->page.rows);
+        const Result<bool> ended = first->rest->read(sink);
+        if (!ended || !*ended || first->rest->trailing_error()) return false;
+        return first->page.rows.size() == LONG_ROWS;
+      },
+      [] { return plain_read(fixture->long_select, LONG_ROWS, LONG_ROWS); }, 1.2, 1.3);
+}
+BENCHMARK(BM_FetchAll20000x10)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
